The M-step of the constrained fit solves one dense system over all free coefficients of all traits. Its order is p * K - 1, and it is factored twice in each of the two passes of every iteration, so the score tests become expensive as traits and covariates grow. The cost should be governed by the design width p instead. The fit must still hold the genetic coefficient at exactly zero and return the same estimates up to rounding. A covariance that is singular within rounding should be reported as a singular fit, by the same rule as in the full fit.

ConstrainedStep is the M-step for a fit in which the coefficient of design column 1 is zero for one trait, t_. Today least_squares builds the whole generalised least-squares system in A_, whose block for traits k and k2 is SigmaInv_[k][k2] times G_. The row and column of the held coefficient are left out, so the order is p * K - 1. The right-hand side mixes all the traits' cross products through SigmaInv_.

The cost comes from that order. With K = 5 traits and p = 4 design columns the system has order 19, and a Cholesky factorisation grows with the cube of the order. The work is also doubled, because choldcCheckPositive factors a private copy to test the matrix and choldc then factors it again. With two passes that makes four factorisations of order 19 in every EM iteration, although the design matrix G_ itself only has order 4.

The structure of the problem makes this unnecessary. Without the constraint, the covariance drops out of the normal equations and each trait's coefficients are simply G^-1 times its own column of design-trait cross products. Holding one coefficient at zero adds a single linear constraint, hence a single multiplier. The constrained solution is therefore the separate solution minus a rank-one correction: column 1 of G^-1 over the design columns, times row t_ of the covariance over the traits, scaled so that the held entry vanishes.

Written out, trait k moves by minus Bfree_[1][t_] times Sigma[t][k] / Sigma[t][t], times column 1 of G^-1 divided by its first entry. For k = t_ and design column 1 both ratios are exactly 1, so the held coefficient cancels. I still assign B_[1][t_] = 0.0 afterwards, because the zero is a promise to the callers and should not hang on how an expression happens to be evaluated.

A small case confirms it. Take p = 1, K = 2, t_ = 1, G = 4, cross products 2 and 3, and covariance rows (2, 1) and (1, 2), whose inverse is one third of (2, -1) and (-1, 2). The present code has a system of order 1, with matrix 8/3 and right-hand side -2/3 + 2 = 4/3, so the free coefficient is 0.5. The new form starts from the separate coefficients 0.5 and 0.75, and subtracts 0.5 * (1/2) from the second, which gives 0.5 again. The first becomes 0.

A second case exercises the design direction. With K = 1, p = 2, G rows (2, 1) and (1, 2), and cross products 3 and 3, the present system keeps only design column 2, so the coefficient is 3 / 2 = 1.5. The separate solution is (1, 1), and column 1 of G^-1 over its first entry is (1, -0.5). Subtracting 1 times that column gives (0, 1.5), the same answer.

The expected cross products do not change between the two passes, so neither do the separate coefficients nor the scaled column of G^-1. Both can be computed once before the pass loop, and each pass then only applies the correction with the covariance it has at that point. An iteration needs one factorisation of order p, K + 1 triangular solves and two cheap updates. For the factorisation I use choldcPositive, which works in place and reports failure instead of stopping, so G_ needs its upper triangle only.

A smaller remedy would be to keep the large system and replace the test plus choldc by choldcPositive. That would halve the factorisations and keep the numbers bit for bit, but the cost would still grow with the cube of p * K. The closed form removes the cause, and it also makes the position and first index helpers unnecessary. The price is that the operations differ, so results can differ in their last digits. Since the fit stops on a threshold, a step that lands almost exactly on it could in principle take one iteration more or fewer.

The correction needs row t_ of the covariance, not its inverse. I keep that row in a private array, sigma_t_, rather than read it from the caller's Sigma, because the E-step leaves Sigma's upper triangle swept on the last pattern's observed traits. The row starts as the row of the identity, matching the identity that SigmaInv_ starts from, and covariance refreshes it after its checks. SigmaInv_ is no longer read by the coefficient step, but callers are promised the inverse covariance at exit, so covariance goes on computing it.

The failure tests need care. Today the large system is also an indirect check on SigmaInv_, since an inverse that has lost positive definiteness in rounding makes A_ fail. With that check gone, the test in covariance has to carry the load alone, and choldcCheckPositive accepts any positive pivot however small. I therefore switch it to choldcCheckNonsingular, which also refuses a pivot that keeps less than 1e-10 of its diagonal entry. The full fit already applies that rule to its covariance.

For example, a covariance with rows (1, 1) and (1, 1 + 1e-12) leaves a second pivot of about 1e-12. The present test accepts it, and the E-step that follows may then meet a pivot that is not positive in a sweep taken in another order, where swp stops the whole program. Under the new test the step returns false and the caller reports a singular fit. This is the one intended change of outcome, and it only touches covariances that are singular for practical purposes.

There is one difference on the design side. With K = 1 the present system leaves out design column 1 altogether, so it never asks whether that column is independent of the others, whereas the new form factors the whole of G_. The class comment says that the design check before the fit keeps G positive definite, so a valid call does not reach this case; if one did, the step would return false rather than divide by a meaningless entry. A cross product that is not finite should still be caught, because it carries through the coefficients into Sigma, where covariance tests every entry.

The storage changes with the method. A_ goes, and the solve vectors shrink from order_ to p_ entries. The new arrays are the separate coefficients, the scaled column and the covariance row. The destructor has to use the same bounds as the constructor, as the allocation routines require. cholsl allows the solution to overwrite the right-hand side, so one vector per solve is enough. The class comment and the comment on covariance have to describe the new method, because they explain when the step fails.

A test should fit a small data set with at least two correlated traits and two design columns, and compare the coefficients and covariance with a direct solve of the full system within a tight tolerance, for each choice of the held trait. It should also check that the held coefficient equals zero exactly and that SigmaInv times Sigma is close to the identity. A K = 1 case covers the correction along the design columns alone, and a pair of exactly collinear traits should end as a singular fit without stopping the program. Any existing test that compares printed digits of the score tests should be rerun with the rounding difference in mind.

@@ -661,36 +661,42 @@
 
 // With one coefficient held at zero the coefficients of different traits no longer separate, so
 // the M-step alternates two conditional maximisations, each pass on the same expected cross
-// products: the free coefficients by generalised least squares given SigmaInv (one system of
-// order pK - 1, by Cholesky), then Sigma as the expected residual cross products over n and
-// SigmaInv its inverse. The work arrays live as long as the object, one fit.
+// products: the free coefficients by generalised least squares given Sigma, then Sigma as the
+// expected residual cross products over n and SigmaInv its inverse. The first has a closed form.
+// Let F = G^-1 T_WY be the coefficients with none held at zero, which separate by trait, and g
+// column 1 of G^-1; then column k of the solution is F_k - F[1][t] (Sigma[t][k] / Sigma[t][t])
+// g / g[1]. F and g do not depend on Sigma, so one Cholesky factor of G (order p) serves both
+// passes. The work arrays live as long as the object, one fit.
 //
 // The design check before the fit keeps the expected design cross products G positive definite,
 // but not the covariance: traits that are exact linear functions of each other and of the
 // covariates, or a trait the covariates fit exactly, drive it towards singularity, and then
-// SigmaInv (x) G is not positive definite or Sigma has a zero or non-finite row. Each pass tests
-// for this before the factorisation and the inversion (which would stop the run) and reports it
-// by returning false.
+// Sigma has a pivot within rounding of zero or a non-finite row. Each pass tests for this, with
+// the relative floor of the swept step, before the inversion and the sweeps of the next E-step
+// (which would stop the run) and reports it by returning false.
 class ConstrainedStep {
  public:
   ConstrainedStep(int K, int p, int fixedTrait, double **SigmaInv)
-      : K_(K), p_(p), t_(fixedTrait), order_(p * K - 1), SigmaInv_(SigmaInv) {
+      : K_(K), p_(p), t_(fixedTrait), SigmaInv_(SigmaInv) {
     G_ = dmatrix(1, p_, 1, p_);
     B_ = dmatrix(1, p_, 1, K_);
-    A_ = dmatrix(1, order_, 1, order_);
-    rhs_ = dvector(1, order_);
-    x_ = dvector(1, order_);
-    diag_ = dvector(1, order_);
+    Bfree_ = dmatrix(1, p_, 1, K_);
+    column_ = dvector(1, p_);
+    shift_ = dvector(1, p_);
+    diag_ = dvector(1, p_);
     pivots_ = dvector(1, K_);
+    sigma_t_ = dvector(1, K_);
+    for (int k = 1; k <= K_; k++) sigma_t_[k] = (k == t_) ? 1.0 : 0.0;
     for (int k = 1; k <= K_; k++)
       for (int k2 = 1; k2 <= K_; k2++) SigmaInv_[k][k2] = (k == k2) ? 1.0 : 0.0;
   }
   ~ConstrainedStep() {
+    free_dvector(sigma_t_, 1, K_);
     free_dvector(pivots_, 1, K_);
-    free_dvector(diag_, 1, order_);
-    free_dvector(x_, 1, order_);
-    free_dvector(rhs_, 1, order_);
-    free_dmatrix(A_, 1, order_, 1, order_);
+    free_dvector(diag_, 1, p_);
+    free_dvector(shift_, 1, p_);
+    free_dvector(column_, 1, p_);
+    free_dmatrix(Bfree_, 1, p_, 1, K_);
     free_dmatrix(B_, 1, p_, 1, K_);
     free_dmatrix(G_, 1, p_, 1, p_);
   }
@@ -698,10 +704,11 @@
   ConstrainedStep &operator=(const ConstrainedStep &) = delete;
 
   bool operator()(const EmData &d, const FitState &f, NewCoefficients &b) {
-    for (int l = 1; l <= p_; l++)
-      for (int l2 = l; l2 <= p_; l2++) G_[l][l2] = G_[l2][l] = f.T[l][l2];
+    if (!separate_coefficients(f.T))
+      return false;
     for (int pass = 1; pass <= 2; pass++) {
-      if (!least_squares(f.T) || !covariance(d.n, f.T, f.Sigma))
+      hold_at_zero();
+      if (!covariance(d.n, f.T, f.Sigma))
         return false;
     }
     b = {B_, 0};
@@ -709,41 +716,38 @@
   }
 
  private:
-  // System position of the coefficient of design column l for trait k (not (1, t)).
-  int position(int k, int l) const { return (k - 1) * p_ + l - (k >= t_ ? 1 : 0); }
-  // The first design column of trait k that is free.
-  int first(int k) const { return k == t_ ? 2 : 1; }
-
-  // B <- the free coefficients solving (SigmaInv (x) G) b = (SigmaInv (x) I) vec(T_WY), the
-  // system filled in its upper block triangle; B[1][t] = 0. False when the system is not
-  // positive definite.
-  bool least_squares(double **T) {
+  // Bfree <- G^-1 T_WY, the coefficients with none held at zero; shift <- column 1 of G^-1
+  // divided by its first entry. False when G is not positive definite.
+  bool separate_coefficients(double **T) {
+    for (int l = 1; l <= p_; l++)
+      for (int l2 = l; l2 <= p_; l2++) G_[l][l2] = T[l][l2];
+    if (!choldcPositive(G_, p_, diag_))
+      return false;
     for (int k = 1; k <= K_; k++) {
-      for (int k2 = k; k2 <= K_; k2++) {
-        double s = SigmaInv_[k][k2];
-        for (int l = first(k); l <= p_; l++) {
-          for (int l2 = first(k2); l2 <= p_; l2++)
-            A_[position(k, l)][position(k2, l2)] = s * G_[l][l2];
-        }
-      }
-      for (int l = first(k); l <= p_; l++) {
-        double sum = 0.0;
-        for (int k2 = 1; k2 <= K_; k2++) sum += SigmaInv_[k][k2] * T[l][p_ + k2];
-        rhs_[position(k, l)] = sum;
-      }
-    }
-    if (!choldcCheckPositive(A_, order_, diag_))
-      return false;
-    choldc(A_, order_, diag_);
-    cholsl(A_, order_, diag_, rhs_, x_);
-    for (int k = 1; k <= K_; k++)
-      for (int l = first(k); l <= p_; l++) B_[l][k] = x_[position(k, l)];
+      for (int l = 1; l <= p_; l++) column_[l] = T[l][p_ + k];
+      cholsl(G_, p_, diag_, column_, column_);
+      for (int l = 1; l <= p_; l++) Bfree_[l][k] = column_[l];
+    }
+    for (int l = 1; l <= p_; l++) shift_[l] = (l == 1) ? 1.0 : 0.0;
+    cholsl(G_, p_, diag_, shift_, shift_);
+    const double corner = shift_[1];
+    for (int l = 1; l <= p_; l++) shift_[l] /= corner;
+    return true;
+  }
+
+  // B <- the generalised least-squares coefficients with B[1][t] = 0 given the current Sigma,
+  // of which only row t enters.
+  void hold_at_zero() {
+    for (int k = 1; k <= K_; k++) {
+      const double step = Bfree_[1][t_] * (sigma_t_[k] / sigma_t_[t_]);
+      for (int l = 1; l <= p_; l++) B_[l][k] = Bfree_[l][k] - step * shift_[l];
+    }
     B_[1][t_] = 0.0;
-    return true;
   }
 
   // Sigma's upper triangle <- the expected residual cross products of B over n; SigmaInv <- the
-  // inverse of Sigma (both triangles). False when Sigma is not finite and positive definite.
+  // inverse of Sigma (both triangles); sigma_t <- row t of Sigma. False when Sigma is not finite
+  // and positive definite within the relative floor of choldcCheckNonsingular.
   bool covariance(int n, double **T, double **Sigma) {
     for (int k = 1; k <= K_; k++) {
       for (int k2 = k; k2 <= K_; k2++) {
@@ -768,14 +772,15 @@
       for (int k2 = k; k2 <= K_; k2++)
         if (!std::isfinite(Sigma[k][k2]))
           return false;
-    if (!choldcCheckPositive(SigmaInv_, K_, pivots_))
+    if (!choldcCheckNonsingular(SigmaInv_, K_, pivots_))
       return false;
+    for (int k = 1; k <= K_; k++) sigma_t_[k] = upper(Sigma, t_, k);
     invv(SigmaInv_, K_);
     return true;
   }
 
-  int K_, p_, t_, order_;
-  double **SigmaInv_, **G_, **B_, **A_, *rhs_, *x_, *diag_, *pivots_;
+  int K_, p_, t_;
+  double **SigmaInv_, **G_, **B_, **Bfree_, *column_, *shift_, *diag_, *pivots_, *sigma_t_;
 };
 
 }  // namespace
